SynthesizeSoundtrack converts a negative, NaN or impossibly long duration into a sample count without checking it, which is undefined behaviour, and it accepts sample rates that are zero or negative. Such requests should yield no samples and a stderr message naming the bad values, so the mistake is easy to find.

SynthesizeSoundtrack multiplies `seconds` by `sampleRate`, casts the product straight to `size_t` and sizes `mono` with the result. When the truncated product does not fit in `size_t`, the cast is undefined behaviour. In practice the caller probably gets an enormous count and an allocation failure that says nothing about the argument at fault. With -1.0 seconds at 44100 Hz the product is -44100, which has no valid `size_t` value. Two negative arguments slip through instead: -1.0 seconds at -8000 Hz gives a count of 8000, as if the request made sense.

I want to check the request before anything is allocated. The rate comes first, because a negative rate can hide a negative duration. Then I check the product as a `double`, while every value is still representable. The range test is written as a negated conjunction so that NaN fails it too. The upper bound is the `max_size()` of a float vector, which matters most where `size_t` is 32 bits wide. The strict comparison keeps the later cast in range even if that limit rounds up when converted to `double`.

On failure the function prints one line to stderr and returns an empty vector. An `error` out-parameter would change a signature that the preview program, the web entry and several tests call. An exception would be a new kind of failure for those callers, and I would have to check that every build supports it. An empty vector fits the return type, and the message explains why it is empty. A length that passes the check can still exhaust memory, and that remains an ordinary allocation failure.

Valid requests keep their count: 2.0 seconds at 22050 Hz still gives 44100 samples, and zero seconds at a positive rate still gives an empty result with no message. A zero rate with a finite duration already gives a count of 0, but now also prints a message. The -1.0 second request at 44100 Hz prints "soundtrack: cannot make -1 seconds at 44100 Hz". A test should pin down empty results for a negative duration, NaN, infinity, and zero and negative rates, plus the unchanged count for a normal request.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 static const double kPi = 3.14159265358979323846;
 static const double kBeat = 0.5;
@@ -20,8 +21,27 @@
   return static_cast<double>(*state >> 8) / 8388608.0 - 1.0;
 }
 
+// Works out how many samples to make. If the request makes no sense, says why
+// on stderr and returns false.
+static bool CountSamples(double seconds, int sampleRate, size_t* count) {
+  if (sampleRate <= 0) {
+    fprintf(stderr, "soundtrack: sample rate must be positive, got %d\n", sampleRate);
+    return false;
+  }
+  const double samples = seconds * sampleRate;
+  const double limit = static_cast<double>(std::vector<float>().max_size());
+  // Negated as a whole, so that NaN is refused too.
+  if (!(samples >= 0 && samples < limit)) {
+    fprintf(stderr, "soundtrack: cannot make %g seconds at %d Hz\n", seconds, sampleRate);
+    return false;
+  }
+  *count = static_cast<size_t>(samples);
+  return true;
+}
+
 std::vector<float> SynthesizeSoundtrack(double seconds, int sampleRate) {
-  const size_t count = static_cast<size_t>(seconds * sampleRate);
+  size_t count = 0;
+  if (!CountSamples(seconds, sampleRate, &count)) return {};
   std::vector<float> mono(count);
   uint32_t noiseState = 12345;
   double kickPhase = 0, bassPhase = 0;
